Several scene-convert test cases say that a camera, a light or a texture is left out, but they check only the exit status, the warning and two meshes. A converter that printed the warning and still wrote the part, or dropped a different part as well, would pass. The --up z test has the same weakness: if the glTF has no camera, its camera checks never run. The tests should confirm that the written glTF lacks what the warning names and keeps its other cameras, lights and images, also when all three kinds are left out together. The --up z test should require the camera and check its place and the pyramid's full extent.

The rows I am concerned with expect status 0 and a warning such as "camera left out: view-angle 180 is not between 0 and 180 degrees". The converted glTF is then read back, but the only things asked of it are that the asset version is "2.0" and that there are two meshes. The message is pinned down word for word, while the claim the message makes about the file is not tested at all.

Take the row that changes the camera's aim to 4 3 6, which equals its location. Today the run passes if the program prints the expected line and writes two meshes. Suppose a fault made it print that line and still write the camera: the version would still be "2.0", the mesh count would still be 2, and the row would pass. The same holds for the light with direction 0 0 0 and for the missing brick.png.

The opposite fault also goes unnoticed. If leaving out the light "fill" also lost the camera, no check in that row would fail, because neither cameras nor lights are counted. So a useful check has two halves: the named part is gone, and the other counted parts are still there.

I could write absolute numbers into each row, for example how many lights should remain. That would tie the table to the contents of the sample scene, and someone who adds a light to the sample would have to correct several rows that have nothing to do with it. Instead I convert the unedited sample once at the start of the test and take its counts as the reference. A row then names only what it loses, and the expected counts are the sample's counts less one for each name.

The reference must not be empty, or the comparison would prove little. If the lights were looked up in the wrong place, the count would be 0 and subtracting one from an unsigned value would wrap around to a huge number. I therefore assert that the sample's conversion has more than zero of each part before any row runs. A wrong lookup then fails at once and names the part concerned.

The lookup itself needs some care. Cameras and images are arrays at the top level of a glTF, while lights belong to the KHR_lights_punctual extension. I expect the writer to use that extension because it is the standard way to carry lights in glTF, and the nonzero assertion checks this assumption. glTF does not allow these arrays to be empty, so a file without cameras simply has no "cameras" key. Since indexing a const JSON object with a missing key is not safe, PartCounts asks whether the pointer exists and counts 0 when it does not.

For the row with view-angle 180, suppose the sample's counts are one camera, one image and two lights. The row names "cameras", so the expected map is zero cameras, one image and two lights. A glTF that still holds the camera gives one instead of zero and fails. A glTF that has also lost a light gives one light instead of two and fails too. Comparing whole maps means that the failure output shows all three numbers together.

A row that names nothing gets the sample's counts unchanged. This makes the ordinary conversions to .glb and .gltf stricter without touching their entries, and it covers the --up z note, which must not cost the scene its camera. Rows with a failing status are unaffected, because they leave the loop before the glTF is read. The new member has an empty default, so the rows that do not mention it remain valid.

Counting the cameras array is not quite enough, because a camera only appears in the scene through a node that refers to it. A converter could drop the camera and leave a node with a dangling index, or keep the camera and never place it. I compare the number of nodes with a "camera" key against the expected number of cameras, which catches both faults.

Each existing row leaves out one part at a time. I also want one row that breaks the camera and the light and removes the texture in the same run, with all three warnings expected. It uses the same edits and the same messages as the single rows, so it assumes nothing new about the wording. It shows that one omission does not hide another and that two meshes are still written when the camera, one light and the image are gone. I let this row write a .gltf, since the single rows for these omissions all write a .glb.

The --up z test has a related hole. It loops over the nodes and skips those without a camera, so a glTF with no camera at all executes none of the checks inside the loop and passes. I collect the camera nodes first and assert that there is exactly one. The rotation checks then keep their present form and are certain to run.

The same test checks the pyramid only along its height, which runs from 0 to 1.5 on y when turned and on z when not. The base is a square from -1 to 1, so both other axes have known bounds as well. In the turned run I expect y from 0 to 1.5 and x and z from -1 to 1; in the other run y and z change roles. Today a result whose x range was stretched to 2 would pass, and with the new checks it fails on axis 0. The existing height values are kept as they are.

For the camera's place I deliberately avoid demanding exact coordinates in the turned run. The edited camera file puts the camera at 4 -6 3, so its height is 3 and its squared distance from the origin is 16 + 36 + 9 = 61. Turning the scene about the origin so that +Z becomes +Y keeps both values. A camera that was rotated but not moved would still have its height coordinate at 3 on z and would give -6 on y, which fails. These checks do not fix which way round the scene faces, and I prefer that to asserting a convention the test does not otherwise state.

The setup code needs one small rearrangement. Both the reference conversion and each row need the sample copy with brick.png beside it, so I move that preparation into one function instead of writing it twice. Sharing it matters for correctness as well: if the reference lacked the texture, its image count would be wrong for the rows that keep it. Each row still gets its own TempDir, and so does the reference, so no files are shared between runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,11 +36,15 @@
   std::string args;
   int status;
   std::vector<std::string> lines;  // each must appear as a whole line of what it printed
+  // What a succeeding run leaves out of the glTF, by the names PartCounts gives: one fewer of each
+  // than the unedited sample has, and as many as the sample of the parts not named.
+  std::vector<std::string> leftOut = {};
 };
 
-// Status 0 rows check a readable glTF with two meshes, status 1 rows are load or conversion
-// failures, and status 2 rows are option and usage errors. Every row's messages give the GROUP
-// path with backslashes, whether the argument was written with slashes or not.
+// Status 0 rows check a readable glTF with two meshes and the parts not left out, status 1 rows
+// are load or conversion failures, and status 2 rows are option and usage errors. Every row's
+// messages give the GROUP path with backslashes, whether the argument was written with slashes or
+// not.
 const ConvertCase kCases[] = {
     {"sample as .glb", {}, "dork/dork.grp out.glb", 0, {}},
     {"sample as .gltf, backslashes in GROUP", {}, "'dork\\dork.grp' out.gltf", 0, {}},
@@ -71,23 +76,38 @@
      "dork/dork.grp out.glb",
      0,
      {"scene-convert: warning: camera left out: view-angle 180 is not between 0 and 180 "
-      "degrees"}},
+      "degrees"},
+     {"cameras"}},
     {"camera aimed at itself",
      {{"s.cam", "aim 0 0.5 0", "aim 4 3 6"}},
      "dork/dork.grp out.glb",
      0,
-     {"scene-convert: warning: camera left out: aim 4 3 6 equals location"}},
+     {"scene-convert: warning: camera left out: aim 4 3 6 equals location"},
+     {"cameras"}},
     {"light without a direction is left out",
      {{"s.lgt", "direction 0.75 -0.5 0.5", "direction 0 0 0"}},
      "dork/dork.grp out.glb",
      0,
-     {"scene-convert: warning: light \"fill\" left out: direction 0 0 0 has zero length"}},
+     {"scene-convert: warning: light \"fill\" left out: direction 0 0 0 has zero length"},
+     {"lights"}},
     {"missing texture is left out",
      {{"brick.png", "", ""}},
      "dork/dork.grp out.glb",
      0,
      {"scene-convert: warning: material \"brick\": texture \"brick.png\" left out: no such file "
-      "beside the material file"}},
+      "beside the material file"},
+     {"images"}},
+    {"camera, light and texture left out together",
+     {{"s.cam", "aim 0 0.5 0", "aim 4 3 6"},
+      {"s.lgt", "direction 0.75 -0.5 0.5", "direction 0 0 0"},
+      {"brick.png", "", ""}},
+     "dork/dork.grp out.gltf",
+     0,
+     {"scene-convert: warning: camera left out: aim 4 3 6 equals location",
+      "scene-convert: warning: light \"fill\" left out: direction 0 0 0 has zero length",
+      "scene-convert: warning: material \"brick\": texture \"brick.png\" left out: no such file "
+      "beside the material file"},
+     {"cameras", "lights", "images"}},
     {"load failed names the file",
      {{"s.cam", "", ""}},
      "dork/dork.grp out.glb",
@@ -141,6 +161,36 @@
      {"scene-convert: --up must be y or z: x"}},
     {"no OUTPUT", {}, "dork/dork.grp", 2, {}},
 };
+
+// Copies the sample with brick.png beside its material file, so that nothing is left out of the
+// conversion unless a case breaks or removes something.
+void WriteWholeSample(const TempDir& dir) {
+  testing::WriteSampleCopy(dir);
+  std::filesystem::copy_file(
+      std::filesystem::path(SCENEIO_SOURCE_DIR) / "examples/dork/brick.png",
+      dir.root() / "dork/brick.png");
+}
+
+// How many cameras, lights and images a glTF holds. glTF allows no empty array there, so an array
+// that is missing counts as 0.
+std::map<std::string, size_t> PartCounts(const nlohmann::json& doc) {
+  const auto sizeAt = [&doc](const char* path) -> size_t {
+    const nlohmann::json::json_pointer at(path);
+    return doc.contains(at) ? doc.at(at).size() : 0;
+  };
+  return {{"cameras", sizeAt("/cameras")},
+          {"lights", sizeAt("/extensions/KHR_lights_punctual/lights")},
+          {"images", sizeAt("/images")}};
+}
+
+// The nodes that place a camera in the scene.
+std::vector<nlohmann::json> CameraNodes(const nlohmann::json& doc) {
+  std::vector<nlohmann::json> nodes;
+  for (const nlohmann::json& node : doc.at("nodes")) {
+    if (node.contains("camera")) nodes.push_back(node);
+  }
+  return nodes;
+}
 
 // Gathers every path under dir, files and folders alike, relative to dir. Comparing two listings
 // shows whether a run made or removed anything, including a new empty folder.
@@ -162,15 +212,23 @@
 // Each case gets a fresh copy of the sample, so an edit or a removal in one case cannot leak into
 // the next.
 TEST(SceneConvert, StatusMessagesAndFiles) {
+  // The unedited sample's counts, from which each row's leftOut is taken away. Each must be above
+  // 0, or there would be nothing to leave out.
+  TempDir sample;
+  WriteWholeSample(sample);
+  const auto whole =
+      RunProgram(SCENE_CONVERT_PATH, sample.root().string(), "dork/dork.grp out.glb 2>&1");
+  ASSERT_EQ(whole.status, 0) << whole.out;
+  const std::map<std::string, size_t> sampleCounts =
+      PartCounts(testing::ReadGltf(sample.root() / "out.glb").json);
+  for (const auto& [part, count] : sampleCounts) {
+    ASSERT_GT(count, 0u) << part;
+  }
+
   for (const ConvertCase& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    testing::WriteSampleCopy(dir);
-    // brick.png is copied in so that the texture is there unless a case removes it; the "missing
-    // texture" row deletes it through an edit with an empty from.
-    std::filesystem::copy_file(
-        std::filesystem::path(SCENEIO_SOURCE_DIR) / "examples/dork/brick.png",
-        dir.root() / "dork/brick.png");
+    WriteWholeSample(dir);
     for (const Edit& edit : c.edits) {
       const std::filesystem::path file = dir.root() / "dork" / edit.file;
       // An empty from means deletion, and the loop moves on without reading the file, which may be
@@ -222,6 +280,12 @@
     // The sample has two bodies, the cube and the pyramid, so any successful conversion must
     // produce exactly two meshes.
     EXPECT_EQ(file.json["meshes"].size(), 2u);
+    // What the warnings name is gone from the glTF, and the other parts are still there.
+    std::map<std::string, size_t> expected = sampleCounts;
+    for (const std::string& part : c.leftOut) --expected[part];
+    EXPECT_EQ(PartCounts(file.json), expected) << run.out;
+    // No node refers to a camera that was left out, and a camera that is kept has its node.
+    EXPECT_EQ(CameraNodes(file.json).size(), expected["cameras"]);
   }
 }
 
@@ -340,12 +404,26 @@
     // is checked on y when turned and on z when not.
     const nlohmann::json& position =
         doc["accessors"][doc["meshes"][1]["primitives"][0]["attributes"]["POSITION"].get<int>()];
-    // Standing on +Y: from 0 up to the apex at 1.5; lying: the apex along +Z.
-    EXPECT_FLOAT_EQ(position["min"][turned ? 1 : 2].get<float>(), 0);
-    EXPECT_FLOAT_EQ(position["max"][turned ? 1 : 2].get<float>(), 1.5f);
+    // Standing on +Y: from 0 up to the apex at 1.5; lying: the apex along +Z. On the two other axes
+    // the square base runs from -1 to 1.
+    const int height = turned ? 1 : 2;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_FLOAT_EQ(position["min"][axis].get<float>(), axis == height ? 0.0f : -1.0f) << axis;
+      EXPECT_FLOAT_EQ(position["max"][axis].get<float>(), axis == height ? 1.5f : 1.0f) << axis;
+    }
+    // A glTF without the camera must fail here, not skip the checks below.
+    const std::vector<nlohmann::json> cameras = CameraNodes(doc);
+    ASSERT_EQ(cameras.size(), 1u);
+    ASSERT_TRUE(cameras[0].contains("translation"));
+    // The camera is written at 4 -6 3. A turn about the origin keeps its height, 3, and its squared
+    // distance from the origin, 16 + 36 + 9 = 61.
+    const nlohmann::json& place = cameras[0]["translation"];
+    EXPECT_NEAR(place[height].get<double>(), 3, 1e-4);
+    double squared = 0;
+    for (const nlohmann::json& along : place) squared += along.get<double>() * along.get<double>();
+    EXPECT_NEAR(squared, 61, 1e-3);
     // The camera node's rotation takes the camera's +Y (its up on screen) near world +Y.
-    for (const nlohmann::json& node : doc["nodes"]) {
-      if (!node.contains("camera")) continue;
+    for (const nlohmann::json& node : cameras) {
       // glTF stores a node rotation as a unit quaternion in the order x, y, z, w.
       const double x = node["rotation"][0], y = node["rotation"][1], z = node["rotation"][2],
                    w = node["rotation"][3];
